A track whose "target_fixture_ids" is null cannot be read, and that one value makes the whole sequence unreadable. Leaving the key out already means all pixels, so null there should mean the same. Wrong values should still be refused, and writing should stay unchanged.

The Track table declares target_fixture_ids with json::defaulted, so a missing key gives an empty list, which means all pixels. That default applies only when the key is absent. A key that is present goes to the codec for a vector of strings, which probably rejects null with an invalid-type error. Since json::parse stops at the first error, parse_sequence_json then returns no sequence at all. Null is an easy thing to send here, because the member of the same name on SequenceSegment is optional and is written as null when it has no value.

I add a small codec next to the forwarding functions and attach it to this one row with .as(), the way PointAsArray is attached to the keyframe tangents. Turning the row into json::optional would need a std::optional member, which changes the Track struct and everything that uses it. It would also create a second state, none, that means the same as an empty list. Relaxing the general list codec would let null through for lists where nobody has decided what null means.

The codec calls read_null_if_present first. If that consumes a null, it clears the list and succeeds; otherwise it hands over to the existing codec, so a string or a number in place of the list still fails, and so does a null inside the list. Writing and conversion to a Value delegate to the existing codec as well, so a track read with null is written back with an empty array. The row stays defaulted, so a missing key behaves as before, and the array form of a track accepts null in that position too.

For a track that is otherwise complete, "target_fixture_ids": null fails the read today and gives an empty list afterwards, while ["a", "b"] gives those two ids in both cases. A test should pin that null, a missing key and [] produce equal tracks, that [null] is still refused, and that the track read from null is written with [] and not with null.

@@ -45,6 +45,24 @@
 // Sorting puts "bpm" first here, while write_sequence_pretty starts with "id", the first row of
 // the Sequence table; compare the two forms by content, not as text.
 json::Value sequence_to_json_value(const Sequence& sequence) { return json::to_value(sequence); }
+
+namespace {
+
+// A list of ids that also reads from null, as an empty list. It is always written as a list.
+struct NullableIdList : json::codec::Tag {
+    using value_type = std::vector<std::string>;
+    static json::Status read(json::Reader& r, value_type& out) {
+        auto was_null = r.read_null_if_present();
+        if (!was_null) return util::err(was_null.error());
+        if (!*was_null) return json::Codec<value_type>::read(r, out);
+        out.clear();
+        return {};
+    }
+    static void write(json::Writer& w, const value_type& ids) { json::Codec<value_type>::write(w, ids); }
+    static json::Value to_value(const value_type& ids) { return json::Codec<value_type>::to_value(ids); }
+};
+
+}  // namespace
 
 }  // namespace lumavant::model
 
@@ -146,8 +164,10 @@
 }
 
 LUMAVANT_JSON_RECORD(lumavant::model::Track) {
+    using lumavant::model::NullableIdList;
     using lumavant::model::Track;
-    // A track stored without "target_fixture_ids" gets an empty list, which means all pixels.
+    // A track stored without "target_fixture_ids", or with null there, gets an empty list, which
+    // means all pixels.
     // height_override is optional instead of defaulted, so that none stays distinct from a height
     // of 0.
     static const json::RecordTable<Track> table("Track",
@@ -160,7 +180,7 @@
         json::defaulted("lock", &Track::lock),
         json::defaulted("expanded", &Track::expanded),
         json::optional("height_override", &Track::height_override),
-        json::defaulted("target_fixture_ids", &Track::target_fixture_ids));
+        json::defaulted("target_fixture_ids", &Track::target_fixture_ids).as(NullableIdList{}));
     return table;
 }
 
